A one-colour template search limited to a narrow rectangle costs as much per screen row as a search across the full screen. `PlainWindows` reads each row from edge to edge and combines the bit sets for every screen column, although only the columns under candidate windows can affect the answer. In pattern mode it also reads the last row of the band twice and discards the first result. Make the work per row follow the columns the candidates' windows cover, so that small rectangles on wide screens get cheap. Hits and scan order must stay exactly as they are.

`BuildRow` starts each row at column 0 and gives `RowBits` the full `s_.width`. Everything after that runs over `words_` words: narrowing the row, the final AND into `combined`, both running ANDs in `EnsureGroup`, the loop in `MatchRow`, and the walks in `ScanRows` and `ScanColumns`. The size of the searched rectangle has no influence on any of these horizontal extents. It only influences how many rows are visited.

That is wasted work, because `MatchRow` begins each word with `columns_[i]`, which should hold only the candidates' columns. A word without a candidate column therefore comes out as zero after the pixels were read and the bits combined. Callers search rectangles given by two corners, so a small region on a wide display is an ordinary request. It is also the request where the waste is largest in proportion.

Two ranges matter, and they are different. A candidate is a window's left column, so results are needed only in the words from `firstX` to `lastX`. The pixels needed reach further right, to the last column of the rightmost window, which is `lastX + templateWidth - 1`. If I used the wider range everywhere, a wide template in a rectangle barely larger than itself would still drag many useless words through the running AND.

I put both ranges in a small struct in the anonymous namespace, built from the `Candidates` and the template width. It holds the first word, the end of the words with candidates, the end of the covered columns, and the end of the words holding those columns. The class is declared in its header, and the header is not part of this change, so storing the ranges as members is out. Building the struct where it is needed costs a few additions and divisions by 64, which is small next to a row of pixels.

I keep the layout of the block. Each row still occupies `words_` words and bit x still stands for screen column x, so offsets such as `b * words_ + i` and the neighbour `e[i + words_]` remain valid. The alternative is to shrink the rows to the covered words, which would save memory. However, it would change what `words_` means and would require re-basing every column computed from a bit. The time goes into reading and combining, and restricting the loops is enough to remove that.

`RowBits` needs no new parameter. It takes a pointer to pixels, a count and a place to put the bits, so I can start all of them at the first covered word. The pixel pointer then begins at column `firstWord * 64`, and the `fits` and `combined` pointers advance by `firstWord` words. Because the start is a multiple of 64, bit 0 of the first word written is still the column that word has always represented. Starting exactly at `firstX` would save at most 63 pixels per row but would shift every bit.

Take a screen 1920 pixels wide, a template 20 pixels wide, and a rectangle over columns 100 to 299. Candidates run from column 100 to 280. Today each row hands 1920 pixels to `RowBits`, and each later loop handles 30 words. With the ranges applied, reading starts at column 64 and stops before column 300, which is 236 pixels, and the loops handle words 1 to 4.

A wide template shows why the two ranges are separate. With a template 1000 pixels wide and a rectangle over columns 200 to 1209 on the same screen, the candidates are columns 200 to 210, all in word 3. The pixels read are columns 192 to 1209, and the bits for them fill 16 words. The running AND and the match rows then touch a single word per row instead of 30.

The right-hand end needs care, because `RowBits` gives the last pixel no right-hand neighbour. In pattern mode the last pixel read is now the last column of the rightmost window rather than the last column of the screen. That is harmless: a template row needs only its first `templateWidth - 1` pixels to equal their next one, so no candidate asks for the bit of that last column. In near mode all `templateWidth` pixels are tested, and for every candidate they all lie inside the range.

The second waste is in the band's last row in pattern mode. The present code calls `RowBits` without a row below, clears `fits`, and calls it again with the row itself as `below` to get the equal-neighbour bits. The first pass contributes nothing. I choose `below` before the call instead: the next row when there is one, the row itself on the last row, and null in near mode. One call then does the job. The lower-neighbour bits of the last row go to `tmp`, as they do today, and are not used.

The special case of a template one pixel wide with a colour test stays. There the narrowing has length 0, so the bits of the colour test are lost and the row has to be read again without `below`. It clears and refills just the covered words. The order of the steps around it does not change, so `fits` still ends up holding the colour test alone.

After this, words outside the ranges hold whatever was there before, so no reader may look at them. `scratch_` is the important case, since it serves both as `tmp` and as the output of `MatchRow`. `ScanRows` must walk only the words `MatchRow` writes, and the copy in `ScanColumns` must do the same. I say so in the comment on `MatchRow`, because a caller that read the whole row would pick up stale bits.

Right-to-left order needs its own check. The walk currently mirrors the word index with `words_ - 1 - k`, which is correct only for a range starting at 0. For a range from `firstWord` to `matchEnd` the mirror is `firstWord + matchEnd - 1 - k`. In the first example, k = 1 gives word 4 and k = 4 gives word 1, so words are visited from right to left and hits reach `acceptance` in the same order as before.

Tests should compare this path with the literal window test for rectangles that stress the word boundaries: a first candidate at column 63, 64 and 65, a last candidate in the same word as the first, and windows ending exactly on a multiple of 64 and on the screen's right edge. Each should run in pattern mode, in tolerance mode and with near colours, in both column directions and both loop orders. Templates one pixel wide and one pixel high deserve their own cases, since they go through the length 0 narrowing and a band with no rows tied together.

@@ -53,7 +53,22 @@
   return lanes;
 }
 
-// Bit j of `row`: pixel j of the screen row at `p` passes the colour test
+// The part of a screen row that the candidates' windows cover. The bits of a
+// row outside it answer for no window, so they are neither worked out nor read.
+struct Reach {
+  std::int64_t firstWord;  // the word of the first candidate column
+  std::int64_t matchEnd;   // one past the word of the last candidate column
+  std::int64_t columnEnd;  // one past the last column a window covers
+  std::int64_t coverEnd;   // one past the word of that last column
+
+  Reach(const Candidates& c, std::int32_t templateWidth)
+      : firstWord(c.firstX / 64),
+        matchEnd(c.lastX / 64 + 1),
+        columnEnd(static_cast<std::int64_t>(c.lastX) + templateWidth),
+        coverEnd((columnEnd + 63) / 64) {}
+};
+
+// Bit j of `row`: pixel j from `p` on in a screen row passes the colour test
 // and, with `below`, equals pixel j + 1 (the last pixel has none); bit j of
 // `down`, with `below`: pixel j equals pixel j of the row at `below`. One
 // walk, eight pixels a step.
@@ -177,29 +192,34 @@
 
 // Row b of the band: where a template row fits (fits_), and what the running
 // AND combines (starts_): in pattern mode also that the pixel below is the
-// same colour, so that the window's rows share one colour.
+// same colour, so that the window's rows share one colour. Only the columns
+// that windows cover are read, from the start of their first word on, so bit
+// x of a row still stands for screen column x.
 void PlainWindows::BuildRow(std::int64_t b, std::uint64_t* tmp) const {
+  const Reach reach(c_, s_.templateWidth);
+  const std::int64_t words = reach.coverEnd - reach.firstWord;
+  const std::int64_t starts = reach.matchEnd - reach.firstWord;
+  const std::int32_t left = static_cast<std::int32_t>(reach.firstWord * 64);
+  const std::int64_t pixels = reach.columnEnd - left;
   const std::int32_t y = static_cast<std::int32_t>(c_.firstY + b);
-  std::uint64_t* fits = fits_ + b * words_;
-  std::uint64_t* combined = starts_ + b * words_;
-  // The last row of the band has no row below that a window reaches.
+  std::uint64_t* fits = fits_ + b * words_ + reach.firstWord;
+  std::uint64_t* combined = starts_ + b * words_ + reach.firstWord;
+  // The last row of the band has no row below that a window reaches: in
+  // pattern mode the row itself stands in for it, which gives the
+  // equal-neighbour bits, and its lower-neighbour bits go unused to `tmp`.
   const bool down = pattern_ && b + 1 < rows_;
-  const std::uint8_t* p = TopLeftOf(s_, 0, y);
-  RowBits(p, down ? TopLeftOf(s_, 0, y + 1) : nullptr, s_.width, colour_, fits, combined);
-  if (pattern_ && !down) {
-    // Without a row below, the equal-neighbour bits are worked out alone.
-    const std::uint8_t* self = p;
-    for (std::int64_t i = 0; i < words_; ++i) fits[i] = 0;
-    RowBits(p, self, s_.width, colour_, fits, tmp);
-  }
+  const std::uint8_t* p = TopLeftOf(s_, left, y);
+  const std::uint8_t* below = nullptr;
+  if (pattern_) below = down ? TopLeftOf(s_, left, y + 1) : p;
+  RowBits(p, below, pixels, colour_, fits, down ? combined : tmp);
   // Pattern mode: pixels x .. x + tw - 1 are one colour when each of the
   // first tw - 1 equals the next; near mode: all tw are near the colour.
-  KeepStretchStarts(fits, words_, pattern_ ? s_.templateWidth - 1 : s_.templateWidth, tmp);
+  KeepStretchStarts(fits, words, pattern_ ? s_.templateWidth - 1 : s_.templateWidth, tmp);
   if (pattern_ && s_.templateWidth == 1 && colour_.kind != PlainColour::kAny) {
-    for (std::int64_t i = 0; i < words_; ++i) fits[i] = 0;
-    RowBits(p, nullptr, s_.width, colour_, fits, tmp);
-  }
-  for (std::int64_t i = 0; i < words_; ++i) combined[i] = (pattern_ && down ? combined[i] : ~0ull) & fits[i];
+    for (std::int64_t i = 0; i < words; ++i) fits[i] = 0;
+    RowBits(p, nullptr, pixels, colour_, fits, tmp);
+  }
+  for (std::int64_t i = 0; i < starts; ++i) combined[i] = (down ? combined[i] : ~0ull) & fits[i];
 }
 
 // The running AND over span_ rows, in groups of span_ rows: ends_ holds for
@@ -213,22 +233,29 @@
   const std::int64_t first = g * group_;
   const std::int64_t last = first + group_ - 1 < rows_ - 1 ? first + group_ - 1 : rows_ - 1;
   for (std::int64_t b = first; b <= last; ++b) BuildRow(b, scratch_);
+  // Only the words that hold candidates are combined.
+  const Reach reach(c_, s_.templateWidth);
   for (std::int64_t b = last; b >= first; --b) {
     const std::uint64_t* from = starts_ + b * words_;
     std::uint64_t* e = ends_ + b * words_;
-    for (std::int64_t i = 0; i < words_; ++i) e[i] = b == last ? from[i] : from[i] & e[i + words_];
+    for (std::int64_t i = reach.firstWord; i < reach.matchEnd; ++i) {
+      e[i] = b == last ? from[i] : from[i] & e[i + words_];
+    }
   }
   for (std::int64_t b = first + 1; b <= last; ++b) {
     std::uint64_t* from = starts_ + b * words_;
-    for (std::int64_t i = 0; i < words_; ++i) from[i] &= from[i - words_];
+    for (std::int64_t i = reach.firstWord; i < reach.matchEnd; ++i) from[i] &= from[i - words_];
   }
 }
 
 // The candidates of screen-row band row b (a window's top row) that match.
+// Only the words of `out` that hold candidate columns are written; the others
+// keep what they held and must not be read.
 const std::uint64_t* PlainWindows::MatchRow(std::int64_t b, std::uint64_t* out) const {
+  const Reach reach(c_, s_.templateWidth);
   const std::int64_t lastRow = b + s_.templateHeight - 1;
   for (std::int64_t g = b / group_; g <= lastRow / group_; ++g) EnsureGroup(g);
-  for (std::int64_t i = 0; i < words_; ++i) {
+  for (std::int64_t i = reach.firstWord; i < reach.matchEnd; ++i) {
     std::uint64_t m = columns_[i];
     if (span_ > 0) m &= ends_[b * words_ + i] & starts_[(b + span_ - 1) * words_ + i];
     // Pattern mode: the window's last row is not tied to a row below it.
@@ -243,12 +270,13 @@
 }
 
 ScanHit PlainWindows::ScanRows(Acceptance& acceptance, std::int64_t resumeAt) const {
+  const Reach reach(c_, s_.templateWidth);
   const bool rightToLeft = c_.order.rightToLeft;
   for (std::int64_t i = 0; i < c_.rows; ++i) {
     const std::int32_t y = c_.RowAt(i);
     const std::uint64_t* m = MatchRow(y - c_.firstY, scratch_);
-    for (std::int64_t k = 0; k < words_; ++k) {
-      const std::int64_t w = rightToLeft ? words_ - 1 - k : k;
+    for (std::int64_t k = reach.firstWord; k < reach.matchEnd; ++k) {
+      const std::int64_t w = rightToLeft ? reach.firstWord + reach.matchEnd - 1 - k : k;
       std::uint64_t bits = m[w];
       while (bits != 0) {
         const int bit = rightToLeft ? 63 - __builtin_clzll(bits) : __builtin_ctzll(bits);
@@ -265,16 +293,17 @@
 // each row's own window no longer needs), then each block of 64 columns is
 // walked column by column over the rows where any of them matches.
 ScanHit PlainWindows::ScanColumns(Acceptance& acceptance, std::int64_t resumeAt) const {
+  const Reach reach(c_, s_.templateWidth);
   std::uint64_t* matches = ends_;
   for (std::int64_t b = 0; b < c_.rows; ++b) {
     MatchRow(b, scratch_);
-    for (std::int64_t i = 0; i < words_; ++i) matches[b * words_ + i] = scratch_[i];
+    for (std::int64_t i = reach.firstWord; i < reach.matchEnd; ++i) matches[b * words_ + i] = scratch_[i];
   }
   // Rows with a match in the block, in visiting order, kept in starts_.
   auto* live = reinterpret_cast<std::int32_t*>(starts_);
   const bool rightToLeft = c_.order.rightToLeft;
-  for (std::int64_t k = 0; k < words_; ++k) {
-    const std::int64_t w = rightToLeft ? words_ - 1 - k : k;
+  for (std::int64_t k = reach.firstWord; k < reach.matchEnd; ++k) {
+    const std::int64_t w = rightToLeft ? reach.firstWord + reach.matchEnd - 1 - k : k;
     std::int64_t count = 0;
     std::uint64_t any = 0;
     for (std::int64_t i = 0; i < c_.rows; ++i) {
